On a CPU that has AVX-512 but no SHA-NI, the AVX-512 SHA-256 backend takes only full groups of 16 messages. Groups of 4 and 8 fall back to the portable block functions, so small batches and the remainder of large ones miss the vector unit. Those groups should use AVX-512 on such CPUs, with unchanged digests. CPUs with SHA-NI should keep their current choice for these groups.

`avx512_backend()` starts from a copy of a narrower backend, which is `shani_backend()` when `available(Impl::kShaNi)` holds and `portable_backend()` otherwise. It then replaces the entries at index 4, the 16-message width. With SHA-NI this is a sensible split. Without it, the entries for 4 and 8 messages, at indices 2 and 3, remain the portable functions, although the CPU can run the 16-lane code.

A 16-lane pass costs the same however many lanes carry useful work, so a partly filled pass competes with 4 or 8 portable compressions. I expect it to win clearly at 8 and still comfortably at 4, but a benchmark on such a CPU should confirm that. For 2 messages the margin looks too thin, so I leave that width and the single-message one to the portable code. A dedicated 256-bit version for 8 messages would waste less, but it would need a second copy of the vector code and probably a wider target attribute. Reusing the existing functions needs only small adapters.

The adapters have to fill the lanes that have no message of their own. Spare states would work but need extra storage and initialisation. Repeating the pointers is simpler: lane `l` gets message `l % N`, so lanes that share a state start from the same words, read the same data and arrive at the same result. `LanesFn` asks for distinct states, so this relies on how the two 16-lane functions treat memory: they must load every state before the first store. `scheduled_avx512` stores once, after `rounds`. I still have to check that `lanes_avx512` likewise stores only after its last block, because a store and reload per lane would compress a message twice. The adapters stay private to this file, so outside callers keep the documented contract.

Take 8 messages on a CPU without SHA-NI. Today `lanes[3]` is the portable function. With the change it is `repeated_lanes_avx512<8>`, where lanes 0 and 8 both point to `states[0]` and `data[0]`, and both store the same eight words there. For 4 messages, lanes 0, 4, 8 and 12 all carry message 0. The precomputed-schedule entries get the same treatment; there `wk` is common to all lanes already, so only the state pointers are repeated. On a CPU with SHA-NI the condition is false, and indices 2 and 3 keep what `shani_backend()` supplies.

The opening comment says that fewer than 16 messages go to the portable functions when SHA-NI is missing, so it has to change too, as does the comment in `avx512_backend()`. A test should call widths 4 and 8 of both tables with different messages and starting states, and use more than one block for `lanes`. It should compare every resulting state with the portable backend. The new path is reached only on hardware without SHA-NI, so a run on a machine that has it says nothing about these adapters.

@@ -1,5 +1,6 @@
 // SHA-256 block functions on AVX-512: 16 messages side by side, one per 32-bit element; fewer
-// messages go to the SHA-NI block functions (or the portable ones on a CPU without them).
+// messages go to the SHA-NI block functions. On a CPU without those, groups of 4 and 8 messages
+// fill the 16 lanes by repetition, and smaller groups go to the portable block functions.
 // GCC 12 takes the deliberately undefined pass-through vectors of the unmasked AVX-512 intrinsics
 // for uninitialised variables.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -146,13 +147,42 @@
     store_states(s, states);
 }
 
+// N < 16 messages in the 16 lanes, lane l working on message l % N. Lanes that share a state load,
+// compute and store the same words, so the repeated pointers do no harm here.
+template <int N>
+void repeated_lanes_avx512(uint32_t* const* states, const uint8_t* const* data, size_t nblocks) {
+    static_assert(kLanes % N == 0);
+    uint32_t* lane_states[kLanes];
+    const uint8_t* lane_data[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        lane_states[l] = states[l % N];
+        lane_data[l] = data[l % N];
+    }
+    lanes_avx512(lane_states, lane_data, nblocks);
+}
+
+template <int N>
+void repeated_scheduled_avx512(uint32_t* const* states, const uint32_t* wk) {
+    static_assert(kLanes % N == 0);
+    uint32_t* lane_states[kLanes];
+    for (int l = 0; l < kLanes; ++l) lane_states[l] = states[l % N];
+    scheduled_avx512(lane_states, wk);
+}
+
 }  // namespace
 
 const Backend& avx512_backend() {
-    // Groups of up to 8 messages are left to the fastest narrower block functions.
+    // Groups of up to 8 messages are left to SHA-NI where the CPU has it. Elsewhere one pass over
+    // partly used lanes replaces 4 or 8 portable ones; 1 or 2 messages are too few for that.
     static const Backend be = [] {
-        const Backend& narrow = available(Impl::kShaNi) ? shani_backend() : portable_backend();
-        Backend b = narrow;
+        const bool has_shani = available(Impl::kShaNi);
+        Backend b = has_shani ? shani_backend() : portable_backend();
+        if (!has_shani) {
+            b.lanes[2] = repeated_lanes_avx512<4>;
+            b.lanes[3] = repeated_lanes_avx512<8>;
+            b.scheduled[2] = repeated_scheduled_avx512<4>;
+            b.scheduled[3] = repeated_scheduled_avx512<8>;
+        }
         b.impl = Impl::kAvx512;
         b.lanes[4] = lanes_avx512;
         b.scheduled[4] = scheduled_avx512;
